The tank file tests leave gaps around refused .TNK files. The "is not a number" refusals are matched without the file's directory, and nothing there checks that the sound numbers beside a bad value are dropped. A cut file may be blamed on any keyword, even one whose values are present. The line limit is tried only on ReadTankFile and the size limit only on ReadTankHeader. Please pin these refusals down, including bad lines late in the layout, so that a misleading message or a half-taken file fails the tests close to its cause.

These tests are where the wording of a refused tank file is fixed, and that wording is all a user gets when a file will not load. Several of the checks accept less than a useful message. The reader could name the wrong keyword, leave out the directory or hand over part of a refused file, and the tests would still pass. I want to tighten the expectations without touching the reader and without dropping any check that exists.

The clearest case is the cut-file loop. It scripts the message only up to "is defective: no @", because the missing keyword changes with the length of the cut. That is a fair reason for not writing out one fixed text, but it means that any keyword is accepted after the "@". A message that blames a keyword whose values are in the file would send the user to the wrong line, and this loop would not object.

Take the cut that ends right after the @fcen keyword line. Here whole is false, so a refusal is expected. If the reader said "no @fhor values", the present check would pass, although the @fhor line and its numbers are in the cut. With the new check the named keyword is "@fhor", it is found in the cut, and the newline that ends its line is not the end of the text, so the test fails. A message that names @fcen passes, because that line is the last one.

I prefer this to a table of the expected keyword for each cut. Such a table would have to assume which missing keyword the reader reports first, and it would have to be kept in step with the layout. The property that matters is simpler: the keyword belongs to the layout, and the cut lacks its values, either because the keyword is absent or because its line is the last one. The message text comes from script.LastMessage(), which Script already offers, so no new helper is needed.

The same loop looks at f.point.x after each read but never at the bays. A reader that kept the fuel surface back and still wrote the stations into t would go unnoticed. The one-bay file has an inboard station of 7, so I expect 7 when the cut is whole and 0 otherwise. Every cut that contains the @finr values but loses a later keyword then tests the bays as well.

The table of short lines has a related hole. Its last row in file order spoils @finr itself, so no row has a bad line that follows a good inboard station. I add rows for @faos, @fvol and @fcen, which all come later, and one for an overlong @fpit line. The @fcen row gives two numbers where three belong and expects "@fcen holds 2 values, not 3", the wording that the table already uses for @fhor.

The table of values that are no numbers expects "BAD.TNK is defective: ..." without the directory. A message that had lost its directory would match that text, which is a real loss when several folders hold files of the same name. I keep only the part after "is defective: " in the rows and build the rest from dir / "BAD.TNK". The scripted text for cut files already includes the directory in front of "is defective", so I expect the reader to name the file the same way here.

That loop also checks only the return value and the script. For "@faos" with 0.7 and -INF, the present lines are satisfied by a 0 and the right message, even if 0.7 ended up in t.bays[0].aftOut. The new lines require that field to be 0. I check the fields that stand beside a bad value in the rows: the second inboard station, the first foreIn, aftOut and volume, and the x of the fuel point and of the centroid. I also add rows for @frol, @fvol and @fcen, which this table does not cover yet.

One point needs care. The comment at the declaration of ReadTankFile says that fields read before a bad fuel-point, pitch or roll line stay. The cut loop already contradicts this for the fuel surface, since it expects f.point.x to be 0 after every refusal. The reader therefore probably collects everything first and hands it over only at the end. I always start from default-constructed objects and compare with zero, because I do not want to decide here whether a refused read leaves a caller's earlier values alone or clears them.

The limits are tested on one reader each. The overlong line goes only through ReadTankFile, and the oversized file goes only through ReadTankHeader. Both declarations promise a refusal by the limits, and a caller may well read the header first, so each file should go through both functions. I reuse the fragments "LONG.TNK: a line of more than" and "HUGE.TNK: more than". I leave the rest of those messages open, because nothing in these lines fixes how the limit itself is worded.

Using the header reader on the long line means that header and message have to be declared before that call instead of after the large file is written. The two objects then serve all three header calls. This is safe for the checks, because each expected fragment contains its own file name: a text left over from LONG.TNK cannot satisfy the search for HUGE.TNK. The empty header of the long-line file does not matter, since only the refusal and its reason are examined.

Finally, a refusal without any message should be reported where it happens. After the reads of the empty, missing, overlong and oversized files I check that the script is empty. Without that check the unused answer stays in the queue, and the fixture's TearDown reports it only at the end, away from the read that failed to speak. For the empty files I also print the size in bytes, because both variants share one name and one message, and the size tells them apart.

@@ -145,6 +145,11 @@
       {"@fseg\n1.5\n", "@fseg value 1.5 is not a bay count"},
       {"@fseg\n1e0\n", "@fseg value 1e0 is not a bay count"},
       {"@finr [inboard rib station]\n7.000000 8\n", "@finr holds 2 values, not 1"},
+      {"@fpit\n4.000000 5\n", "@fpit holds 2 values, not 1"},
+      // These lines come after a good @finr line, whose 7 must not be handed over either.
+      {"@faos [rear baffle, outboard end]\nabc\n", "@faos value abc is not a number"},
+      {"@fvol\n0.000000 8\n", "@fvol holds 2 values, not 1"},
+      {"@fcen [centroid of total fuel volume]\n1.000000 2.000000\n", "@fcen holds 2 values, not 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -188,12 +193,26 @@
     // of 30 and 31 lines are accepted.
     const bool whole = cut.find("@fcen") != std::string::npos && cut.back() == '\n' &&
                        cut.find('\n', cut.find("@fcen")) + 1 < cut.size();
-    // The text stops at "no @" because the missing keyword changes with the length of the cut.
+    // The text stops at "no @" because the missing keyword changes with the length of the cut. The
+    // keyword itself is checked after the read.
     if (!whole) script.Message(MsgResult::Ok, dir / "CUT.TNK" + " is defective: no @");
     TankSet t;
     FuelSurface f;
     EXPECT_EQ(ReadTankFile(dir / "CUT.TNK", 1, t, f), whole ? 1 : 0);
     EXPECT_EQ(f.point.x, whole ? 1.0 : 0.0);
+    EXPECT_EQ(t.bays[0].inboard, whole ? 7.0 : 0.0);
+    if (!whole) {
+      // The keyword named has to be one of the layout, and the cut must lack its values: either the
+      // keyword is absent or its line is the last one.
+      const std::string said = script.LastMessage();
+      const size_t no = said.find("no @");
+      ASSERT_NE(no, std::string::npos) << said;
+      const size_t start = no + 3;
+      const std::string named = said.substr(start, said.find(' ', start) - start);
+      EXPECT_NE(full.find(named), std::string::npos) << said;
+      const size_t line = cut.find(named);
+      EXPECT_TRUE(line == std::string::npos || cut.find('\n', line) + 1 == cut.size()) << said;
+    }
     EXPECT_TRUE(script.Empty()) << script.Pending();
   }
   // Fifteen keywords with one value line each, plus "@end". A change in the layout has to be
@@ -210,22 +229,35 @@
     const char* text;
     const char* message;
   } unusable[] = {
-      {"@finr\nnan 5\n", "BAD.TNK is defective: @finr value nan is not a number"},
-      {"@faos [rear baffle, outboard end]\n0.7 -INF\n", "BAD.TNK is defective: @faos value -INF is not a number"},
-      {"@fhor\n1 2 1e999\n", "BAD.TNK is defective: @fhor value 1e999 is not a number"},
-      {"@fpit\n2e9\n", "BAD.TNK is defective: @fpit value 2e9 is not a number"},
+      {"@finr\nnan 5\n", "@finr value nan is not a number"},
+      {"@faos [rear baffle, outboard end]\n0.7 -INF\n", "@faos value -INF is not a number"},
+      {"@fhor\n1 2 1e999\n", "@fhor value 1e999 is not a number"},
+      {"@fpit\n2e9\n", "@fpit value 2e9 is not a number"},
       // Nor is a word: it is refused, not passed over for the next number.
-      {"@fpit\nx\n", "BAD.TNK is defective: @fpit value x is not a number"},
-      {"@ffis [front baffle, inboard end]\n0.2 abc 0.3\n", "BAD.TNK is defective: @ffis value abc is not a number"},
-      {"@fseg\n-x12\n", "BAD.TNK is defective: @fseg value -x12 is not a number"},
+      {"@fpit\nx\n", "@fpit value x is not a number"},
+      {"@ffis [front baffle, inboard end]\n0.2 abc 0.3\n", "@ffis value abc is not a number"},
+      {"@fseg\n-x12\n", "@fseg value -x12 is not a number"},
+      // The roll, the volumes and the centroid are held to the same rule.
+      {"@frol\n1e999\n", "@frol value 1e999 is not a number"},
+      {"@fvol\n3 abc\n", "@fvol value abc is not a number"},
+      {"@fcen [centroid of total fuel volume]\n1 nan 3\n", "@fcen value nan is not a number"},
   };
   for (const auto& u : unusable) {
+    SCOPED_TRACE(u.text);
     test::WriteAll(dir / "BAD.TNK", u.text);
     TankSet t;
     FuelSurface f;
-    script.Message(MsgResult::Ok, u.message);
-    EXPECT_EQ(ReadTankFile(dir / "BAD.TNK", 2, t, f), 0) << u.text;
-    EXPECT_TRUE(script.Empty()) << u.text;
+    // The file is named with its directory.
+    script.Message(MsgResult::Ok, dir / "BAD.TNK" + " is defective: " + u.message);
+    EXPECT_EQ(ReadTankFile(dir / "BAD.TNK", 2, t, f), 0);
+    EXPECT_TRUE(script.Empty()) << script.Pending();
+    // The sound numbers beside a bad one aren't handed over.
+    EXPECT_EQ(t.bays[1].inboard, 0.0);
+    EXPECT_EQ(t.bays[0].foreIn, 0.0);
+    EXPECT_EQ(t.bays[0].aftOut, 0.0);
+    EXPECT_EQ(t.bays[0].volume, 0.0);
+    EXPECT_EQ(t.centroid.x, 0.0);
+    EXPECT_EQ(f.point.x, 0.0);
   }
   // The wing is called "nan" here and the file is still accepted, because the name line isn't
   // checked as a number.
@@ -247,6 +279,8 @@
     FuelSurface f;
     script.Message(MsgResult::Ok, dir / "EMPTY.TNK" + " is empty");
     EXPECT_EQ(ReadTankFile(dir / "EMPTY.TNK", 1, t, f), 0);
+    // Both files have the same name and message, so the size tells which one failed.
+    EXPECT_TRUE(script.Empty()) << "no message for a file of " << std::string(empty).size() << " bytes";
   }
   TankSet t;
   FuelSurface f;
@@ -254,18 +288,26 @@
   // test, gives a general text.
   script.Message(MsgResult::Ok, "none.tnk not found");
   EXPECT_EQ(ReadTankFile(dir / "none.tnk", 1, t, f), 0);
+  EXPECT_TRUE(script.Empty()) << script.Pending();
 
   // One character over the line limit is enough for a refusal.
   test::WriteAll(dir / "LONG.TNK", "@finr\n" + std::string(MaxTankLineLength + 1, '1') + "\n");
   script.Message(MsgResult::Ok, "LONG.TNK: a line of more than");
   EXPECT_EQ(ReadTankFile(dir / "LONG.TNK", 1, t, f), 0);
+  EXPECT_TRUE(script.Empty()) << script.Pending();
+  // The header reader refuses the line for the same reason.
+  TankHeader header;
+  std::string message;
+  EXPECT_FALSE(ReadTankHeader(dir / "LONG.TNK", header, message));
+  EXPECT_NE(message.find("LONG.TNK: a line of more than"), std::string::npos) << message;
   // One byte over the file limit, all newlines, so no line is too long and only the size can be
   // the reason given. Without that check first, the file would count as empty.
   test::WriteAll(dir / "HUGE.TNK", std::string(static_cast<std::size_t>(MaxTankFileBytes) + 1, '\n'));
-  TankHeader header;
-  std::string message;
   EXPECT_FALSE(ReadTankHeader(dir / "HUGE.TNK", header, message));
   EXPECT_NE(message.find("HUGE.TNK: more than"), std::string::npos) << message;
+  script.Message(MsgResult::Ok, "HUGE.TNK: more than");
+  EXPECT_EQ(ReadTankFile(dir / "HUGE.TNK", 1, t, f), 0);
+  EXPECT_TRUE(script.Empty()) << script.Pending();
   EXPECT_FALSE(ReadTankHeader(dir / "none.tnk", header, message));
   EXPECT_EQ(message, "Failed to open file");
 }
